The parse number fuzzer only checks whether a text is accepted or rejected. The number that comes back for an accepted text is thrown away, so a wrong sign, a NaN for ordinary digits or a wrong small integer goes unnoticed.

Please make the fuzzer also stop when an accepted text gives a value that contradicts it. The words must give NaN or the infinity of the right sign, whole numbers of up to 15 digits their exact value, a zero mantissa zero, and other numbers the written sign and not NaN. The existing accept and reject checks stay.

The fuzz target calls kalorium::ParseNumber(text) as a bare statement and then looks only at valid, which IsValidNumberText computed beforehand. If the call returns for a text that is not valid, the target traps, and the catch branch covers the opposite disagreement and the stored text. The returned double is never read. A parser that accepts exactly the right texts but returns 0.0 for all of them would therefore pass every input.

That leaves half of the contract untested. The header promises the nearest double, signed infinities, and a zero or infinity with the sign when the number leaves the double range. Mistakes in those places do not show as a wrong accept or reject, and a fuzzer is well placed to reach them, because it produces odd mixtures of signs, separators and exponents.

The obvious stronger check is to compare with a standard library conversion bit for bit. I decide against it, because the header says that at most 19 significant digits count and the rest round the 19th. For longer texts the two conversions may rightly differ, and I would have to repeat that rounding in the fuzzer. I prefer properties that follow directly from the text, in the same spirit as the existing independent reading, which is written from the rules and not from the parser.

So I add IsExpectedValue, which takes the text, the decimal separator and the parsed value. It assumes a text that IsValidNumberText accepts, which is why the call tests !valid first and relies on short-circuit evaluation. That precondition keeps the function small: a character that is not blank exists, something follows the sign, and a blank after the digits can only belong to the trailing blanks. I keep it separate from IsValidNumberText, so the decision about validity stays exactly as it is.

For the word nan I require std::isnan and ignore the sign, since the header says nothing about the sign of a NaN. For inf I require an infinity whose std::signbit matches the minus sign. With "-INF" and a parser that wrongly returns positive infinity, the present code sees valid as true and carries on; under the new code negative is true, std::signbit gives false, and the target traps. The correct negative infinity passes.

A run of at most 15 digits with nothing but blanks after it can be compared exactly. Every such integer is below 10 to the 15th, so the sum built in whole is exact at every step. For "1200" under the decimal point pair, whole ends at 1200.0; a returned 12.0 passes unnoticed today and would trap afterwards, while 1200.0 is accepted. Longer runs, fractions and exponents get the weaker sign check, because there an exact expectation would need the rounding I want to avoid. In those cases whole only serves to tell whether the integer part is zero, and the valid length of at most 255 characters keeps it finite.

Zero needs care. "-0" and "-." are valid, but the header shows a signed zero only for underflow, as in "-1e-400". When all mantissa digits are zero, or there are none, I therefore compare with value == 0.0, which accepts both zeros whatever the exponent says. When some mantissa digit is not zero, the sign must match even if the result underflows to zero or overflows to infinity, and the value must not be NaN. "-1e-400" must thus give -0.0, and a plain 0.0 would trap.

The new function needs cmath, and the comment above the fuzz target has to mention the value, since it describes what each run checks. Useful seed inputs are "-INF", "nan", "1200", "-0", "0e999", "-1e-400" and "-1e400", plus "1,5" for the comma locales. They should run without a trap if the parser keeps to its header; that still has to be confirmed by running the target.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -82,11 +83,53 @@
     return at == t.size();
 }
 
+// Whether value can be what a text accepted by IsValidNumberText stands for. Short whole
+// numbers are compared exactly; for the others the kind of value and its sign must fit, so
+// that the rounding of long texts need not be repeated here. The sign of a NaN and of a zero
+// written as such is left open.
+bool IsExpectedValue(std::string_view text, char decimal, double value) {
+    std::size_t at = 0;
+    while (static_cast<unsigned char>(text[at]) <= 0x20) {
+        ++at;
+    }
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') {
+        ++at;
+    }
+    const std::string_view word = text.substr(at, 3);
+    if (EqualsIgnoringCase(word, "nan")) {
+        return std::isnan(value);
+    }
+    if (EqualsIgnoringCase(word, "inf")) {
+        return std::isinf(value) && std::signbit(value) == negative;
+    }
+    double whole = 0.0;
+    std::size_t digits = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at, ++digits) {
+        whole = whole * 10.0 + (text[at] - '0');
+    }
+    // Up to 15 digits a double holds every whole number exactly.
+    if (digits <= 15 && (at == text.size() || static_cast<unsigned char>(text[at]) <= 0x20)) {
+        return value == (negative ? -whole : whole);
+    }
+    bool isZero = whole == 0.0;
+    if (at < text.size() && text[at] == decimal) {
+        for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+            isZero = isZero && text[at] == '0';
+        }
+    }
+    if (isZero) {
+        return value == 0.0;
+    }
+    return !std::isnan(value) && std::signbit(value) == negative;
+}
+
 }  // namespace
 
 // Each input is parsed under the three kinds of locale: decimal point, decimal comma with a
 // grouping point, decimal comma with a grouping blank. A text gives a value exactly when it is
-// a number, and anything else ends in InvalidNumber holding the text unchanged.
+// a number, and anything else ends in InvalidNumber holding the text unchanged. The value
+// given must also fit the text, as far as IsExpectedValue can tell.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     static constexpr char kSeparators[][2] = {{'.', ','}, {',', '.'}, {',', ' '}};
@@ -95,8 +138,8 @@
         kalorium::ThousandsSeparator = pair[1];
         const bool valid = IsValidNumberText(std::string(text), pair[0], pair[1]);
         try {
-            kalorium::ParseNumber(text);
-            if (!valid) {
+            const double value = kalorium::ParseNumber(text);
+            if (!valid || !IsExpectedValue(text, pair[0], value)) {
                 __builtin_trap();
             }
         } catch (const kalorium::InvalidNumber& error) {
